When a track cannot be given its temporary name in the first pass of a two-pass rename, the run reports that failure twice. The first report is right: it names the track and carries the system's error. The second names the temporary path, which the track never got, and carries no error, so the user sees an extra message about a file that is missing or belongs to another track. Such a track should be reported once, under the name it kept. Failures of the second rename, the handling of a stop and the progress positions should stay as they are.

The first pass renames each entry from its old name to its temporary name and stores in `renamed[i]` whether that worked. If it did not, `run.Fail` is called right there with `RunStep::Rename`, the path `from` and the system's `Status`. That report is complete: it says which track is affected, where it still is and why. Nothing more happens to this track afterwards, because the second pass already refuses to touch what lies under its temporary name.

The trouble is in how the second pass refuses. It declares an empty `Status`, calls `Rename` only when `renamed[i]` is true, and then enters the failure branch on `!renamed[i] || !status`. An entry that was skipped therefore goes through the same `run.Fail` call as one whose second rename failed. The path is `temporary`, which this track never had, and the status is default-constructed, so it holds code 0 and no message. The contract of `RunStep::Rename` is that the path is the file under the name it kept, and this report breaks it.

Take a folder `/p/` with the tracks `b.mp3` and `a.mp3` in that order, where an earlier run left a file `0.qz_temp`. The first rename of `b.mp3` fails with `EEXIST`. Under the present lines the observer is told of `/p/b.mp3` with that error, and then, in the second pass, of `/p/0.qz_temp` with no error at all. The second message points at a file that belongs to another track. With the new lines the observer hears of `/p/b.mp3` only, while `a.mp3` goes on through `1.qz_temp` to its new name as it does today.

If the first rename fails for another reason, say `EACCES`, there may be no `0.qz_temp` in the folder, and the second message then names a file that does not exist. If the first rename fails for both tracks, the report holds four failures today and two afterwards. In that case `secondPassStarts` is not called, either now or later, because it depends on at least one entry having `renamed[i]` set.

I put everything the second pass does to a track inside one `if (renamed[i])`: the announcement through `secondPassStarts`, the rename, and the handling of its failure. The condition is then tested once instead of four times, and the failure branch can only be reached after a real call to `Rename`, so its status always says something. The call to `SetPosition` stays after the block, so a skipped entry still advances the progress bar to `count + i + 1`. A `continue` at the top of the loop would also work, but it would need a second copy of that call.

I also considered keeping the second report and giving it the old name and the stored error. That would make it accurate, but it would still be a repetition, and the observer is told of each failure while the run waits, so a window would make the user dismiss a second box for the same event. Filtering duplicates inside `Fail` is worse, since it would hide the cause and affect other steps.

The stop behaviour needs care. A second rename that fails while `run.stopping()` is true ends the pass without a report, and I keep that as it is. The check at the top of the loop for `SecondPassStop::EndsItAtOnce` is untouched, and so is the point at which `secondPassStarts` is called: just before the first track leaves its temporary name. The comment about files left by an earlier run moves to the new condition, and I add a short one at the first-pass failure, so that nobody later restores the second report as a supposed omission.

A test should make the first rename of one track fail and check that exactly one failure arrives, with the old path and a status that is not ok, that the other track gets its new name, and that the file under the blocked temporary name is untouched. It should also check that the last progress position is still `2 * count`. Any existing check that counts two failures for this case has to be looked at, because that number changes by intent. Callers that only ask whether there were failures should probably notice no difference, since the first report remains.

@@ -31,6 +31,8 @@
         Status status = run.fs.Rename(from, folder + renames[i].temporary);
         renamed[i] = status.ok();
         if (!renamed[i]) {
+            // The track keeps this name and the second pass leaves it alone, so this is the
+            // one report of it.
             run.Fail(RunStep::Rename, from, std::move(status));
         }
         run.progress.SetPosition(static_cast<int>(i + 1));
@@ -45,26 +47,26 @@
         if (stop == SecondPassStop::EndsItAtOnce && run.stopping()) {
             return;
         }
-        // Without a journal that says which tracks wear their temporary names, a track at its
-        // new name could not be told from the one that had that name before.
-        if (renamed[i] && !announced) {
-            announced = true;
-            if (!run.secondPassStarts(renamed)) {
-                return;
+        // An entry whose first rename failed is not under its temporary name: whatever is
+        // there was left by an earlier run and belongs to another track, so it stays. The
+        // entry itself is in the report already, under the name it kept.
+        if (renamed[i]) {
+            // Without a journal that says which tracks wear their temporary names, a track at
+            // its new name could not be told from the one that had that name before.
+            if (!announced) {
+                announced = true;
+                if (!run.secondPassStarts(renamed)) {
+                    return;
+                }
             }
-        }
-        const std::string temporary = folder + renames[i].temporary;
-        // An entry whose first rename failed is not under its temporary name: whatever is
-        // there was left by an earlier run and belongs to another track, so it stays.
-        Status status;
-        if (renamed[i]) {
-            status = run.fs.Rename(temporary, folder + renames[i].to);
-        }
-        if (!renamed[i] || !status) {
-            if (renamed[i] && run.stopping()) {
-                return;
+            const std::string temporary = folder + renames[i].temporary;
+            Status status = run.fs.Rename(temporary, folder + renames[i].to);
+            if (!status) {
+                if (run.stopping()) {
+                    return;
+                }
+                run.Fail(RunStep::Rename, temporary, std::move(status));
             }
-            run.Fail(RunStep::Rename, temporary, std::move(status));
         }
         run.progress.SetPosition(static_cast<int>(count + i + 1));
     }
